The test that keeps the spatial index in step with the window changes only world items, and it compares the answers only on the one map tab it opens. A move and a rename always take Crypt, and a delete always takes Alpha. An index that lost track of a portal's second end, or of a building in a plan, would pass unnoticed. Please cover moving and deleting a portal, and creating, moving, renaming and deleting a plan's building. After the change, its undo and its redo, compare the answers on every map tab as well. Keep the present cases and checks.

The test compares two ways of answering the same questions, once through the window's index and once by walking the items. That comparison is strong because it needs no hand-written expectations. Its reach, however, depends on which items are changed and on what the view shows when the questions are asked. Both are narrow today.

In `Make`, the item is fixed inside each case. `Change::Move` and `Change::Rename` call `SelectItem(RefCrypt)`, and `Change::Delete` calls `SelectItem(RefAlpha)`. Crypt is a dungeon and Alpha is a town, so each is a world item with a single location. No row moves or deletes an item with two locations, and no row touches an item that belongs to a plan.

Those two kinds of item are where an index can go wrong separately. The sample world's portal Gate runs from 10.0E 5.0S to 30.0W 20.0N, so an index has to forget both ends when Gate is deleted and find both again after undo. The building Hall lives in a plan, with a reference of 10000, and it has a shape. A stored change to it goes through the plan's list and not the world's.

The view is the second limit. The test sets map tab 1, centres on (300, 300) and then compares after the change, after undo and after redo. A map tab sets the zoom level and the flags of the view, and the hit test considers plan items only when the view shows details. If tab 1 does not show them, a row about Hall checked there alone would compare two answers that both leave Hall out. New rows without more tabs could therefore prove very little.

For the items, I prefer to let the row name the item instead of adding one `Change` value per item and operation. Moving Gate is the same call as moving Crypt, with another reference. A separate enumerator for each combination would repeat the body of the case several times. So `Make` takes a `ref`, and the move, rename and delete cases select that. The rows for adding, removing markers and reloading pass `NoRowItem`, since they have no item to name.

A new building does need its own case, because what differs there is the state before the click. The session makes a building when a plan is current, and a world item otherwise. `Change::NewInPlan` therefore calls `ChoosePlan(0)` first and then does what `Change::New` does, at the same place (400, 300). The sample world has one plan, so index 0 names it. Choosing a plan is probably not a step of the history, so one undo should take back the building itself.

For the tabs, I considered a tab column in the data function. The window is not open while the rows are made, so the number of tabs would have to be written down there and would go stale when a tab is added. Asking `MapPage->count()` inside the test avoids that. It also means I need not state which tab shows plan items, because the loop passes through whichever one does.

`CheckOnEveryTab` first runs the existing check where the window stands. That matters, because today's comparison is made in the view that the change or the undo leaves behind, and that check must not be lost. Only then does it go through the tabs. On each tab it centres on (100, 200), where Hall stands, and on (700, 900), where a move ends, so a closely zoomed view is centred both on the place left and on the place reached.

After the loop the helper goes back to the tab it found and centres on (300, 300) again. Without that, the undo would start from the last tab at (700, 900), and the first check after it would no longer be made on tab 1. Moving the view should not hide a stale index, since the index follows changes of the items and not moves of the view.

Take deleting the portal as an example. Today the delete case can only select Alpha, and the six points asked about include neither (1000, 500) nor (-3000, -2000). With `ref` equal to `RefGate`, the same click deletes Gate, and both of those points are asked with the index and without it. If the index kept the far end, the two answers could differ on a tab whose view holds that end, and the painted map could differ as well.

Moving the building is the other example. With `ref` equal to `RefHall`, the move goes from (100, 200) to (700, 900), the same target as for Crypt. The present list already has (700, 900) but lacks (100, 200), so the place that Hall leaves would not be asked about directly. I add it, which with Gate's two ends brings the list from six points to nine. The present six stay.

Failures need to be readable once one comparison point covers many views. The existing check takes a text that says when it ran, and I append the tab number, for example "after undo, tab 2". A `QVERIFY2` inside a helper returns only from that helper, so the loop and the test both look at `QTest::currentTestFailed()` and stop. Otherwise a single fault would be reported again for the following tabs and steps.

The comparison has one property worth remembering: it holds trivially if a change is refused and nothing happens. I do not assert that each operation succeeds, because the test is about agreement and the operations probably have tests of their own. That the move is accepted for a building should still be checked when the rows first run. The answer to the delete question is queued before the click as before, so the portal and building rows get their yes in the same way.

The existing row names stay, and the rows still mean what they meant: the move and the rename name Crypt, and the delete names Alpha. What the test should now pin down is that the answers agree for a portal and for a plan's building, after the change, after undo and after redo, on every tab. The cost is more paints per row, two for each view, which seems acceptable for so small a sample world.

@@ -1,6 +1,7 @@
 // The spatial index follows every change the window makes, through the edit session's one
 // signal: after each kind of stored change, its undo and redo, and a reload, the map, the hit
-// test, the map menu and the Nearby rows are what a walk over every item gives.
+// test, the map menu and the Nearby rows are what a walk over every item gives, on every map
+// tab. The items changed are places with one location, a portal and the building of a plan.
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,7 +20,12 @@
 // then asks each question twice, once with the window's index and once without. The same check
 // runs after the change, after undo and after redo. Both answers come from the items as they stand
 // at that moment, so no row needs its own list of expected items.
-enum class Change { New, Move, Rename, Delete, AddMarker, RemoveAllMarkers, Reload };
+// Move, Rename and Delete change the item that the row names: a town or a dungeon has one
+// location, a portal has two, and a building belongs to a plan and has a shape.
+enum class Change { New, NewInPlan, Move, Rename, Delete, AddMarker, RemoveAllMarkers, Reload };
+
+// The item of a row whose change does not start from an item.
+constexpr int NoRowItem = -1;
 
 // The map as the painter draws it, with the window's index or walking every item.
 QImage Paint(TMain& w, bool indexed) {
@@ -41,25 +47,33 @@
   return img;
 }
 
-void Make(TMain& w, ScriptedDialogs& dialogs, Change change) {
+// ref: the item to move, rename or delete; the other changes do not read it.
+void Make(TMain& w, ScriptedDialogs& dialogs, Change change, int ref) {
   switch (change) {
     case Change::New:
       w.SelectAt(400, 300);
       w.NewBtnClick();
       break;
+    case Change::NewInPlan:
+      // While a plan is current, a new item is a building of that plan. The sample world has one
+      // plan.
+      w.Session->ChoosePlan(0);
+      w.SelectAt(400, 300);
+      w.NewBtnClick();
+      break;
     case Change::Move:
-      w.SelectItem(RefCrypt);
+      w.SelectItem(ref);
       w.MouseX = 700;
       w.MouseY = 900;
       w.Session->MapEdit(EditOpMoveItem, -1, 700, 900, false);
       break;
     case Change::Rename:
-      w.SelectItem(RefCrypt);
+      w.SelectItem(ref);
       w.NodeName->setText("Deep Crypt");
       w.EditorSave();
       break;
     case Change::Delete:
-      w.SelectItem(RefAlpha);
+      w.SelectItem(ref);
       // The answer must be queued before the click, because the question is asked while the click
       // is handled.
       dialogs.QueueYesNo(true);
@@ -87,11 +101,12 @@
   w.ShowNearby();
   QVERIFY2(RowTexts(w.Nearby) == NearbyTextsOfTheView(w), when);
   QVERIFY2(Paint(w, true) == Paint(w, false), when);
-  // The points cover places that items leave as well as places they reach: the move takes Crypt
-  // from (200, 100) to (700, 900), the marker goes to (600, -200), and the new item is started at
-  // (400, 300).
+  // The points cover places that items leave as well as places they reach: a move takes Crypt
+  // from (200, 100), Gate from (1000, 500) or Hall from (100, 200) to (700, 900), the marker goes
+  // to (600, -200), and a new item is started at (400, 300). Gate leads to (-3000, -2000).
   for (const QPoint at : {QPoint(0, 0), QPoint(200, 100), QPoint(700, 900), QPoint(600, -200),
-                          QPoint(400, 300), QPoint(300, -150)}) {
+                          QPoint(400, 300), QPoint(300, -150), QPoint(1000, 500),
+                          QPoint(-3000, -2000), QPoint(100, 200)}) {
     int a = -1;
     int b = -1;
     const int radius = PickRadius[w.View.ZoomLevel];
@@ -106,6 +121,28 @@
   }
 }
 
+// The check where the window stands, then on every map tab. A tab sets the zoom level and the
+// flags of the view, among them whether the items of plans are shown, so one tab alone could
+// leave a changed building out of both answers.
+void CheckOnEveryTab(TMain& w, const char* when) {
+  CheckAgainstTheWalk(w, when);
+  const int startTab = w.MapPage->currentIndex();
+  for (int tab = 0; tab < w.MapPage->count(); ++tab) {
+    w.MapPage->setCurrentIndex(tab);
+    const QByteArray where = QByteArray(when) + ", tab " + QByteArray::number(tab);
+    // Hall's place, and the place where a move ends: a close view may not hold both.
+    for (const QPoint centre : {QPoint(100, 200), QPoint(700, 900)}) {
+      // A failed check returns only from its own function.
+      if (QTest::currentTestFailed()) return;
+      w.CenterOn(centre.x(), centre.y());
+      CheckAgainstTheWalk(w, where.constData());
+    }
+  }
+  // The next step starts from the view that the test opened.
+  w.MapPage->setCurrentIndex(startTab);
+  w.CenterOn(300, 300);
+}
+
 }  // namespace
 
 class IndexInStepTest : public QObject {
@@ -115,16 +152,24 @@
     // The enum travels as an int. QFETCH must name the column's exact type, so the test fetches an
     // int and casts it back.
     QTest::addColumn<int>("change");
-    QTest::newRow("new item") << int(Change::New);
-    QTest::newRow("move on the map") << int(Change::Move);
-    QTest::newRow("rename") << int(Change::Rename);
-    QTest::newRow("delete") << int(Change::Delete);
-    QTest::newRow("add marker") << int(Change::AddMarker);
-    QTest::newRow("remove all markers") << int(Change::RemoveAllMarkers);
-    QTest::newRow("reload") << int(Change::Reload);
+    QTest::addColumn<int>("ref");
+    QTest::newRow("new item") << int(Change::New) << NoRowItem;
+    QTest::newRow("new building in a plan") << int(Change::NewInPlan) << NoRowItem;
+    QTest::newRow("move on the map") << int(Change::Move) << int(RefCrypt);
+    QTest::newRow("move a portal") << int(Change::Move) << int(RefGate);
+    QTest::newRow("move a building") << int(Change::Move) << int(RefHall);
+    QTest::newRow("rename") << int(Change::Rename) << int(RefCrypt);
+    QTest::newRow("rename a building") << int(Change::Rename) << int(RefHall);
+    QTest::newRow("delete") << int(Change::Delete) << int(RefAlpha);
+    QTest::newRow("delete a portal") << int(Change::Delete) << int(RefGate);
+    QTest::newRow("delete a building") << int(Change::Delete) << int(RefHall);
+    QTest::newRow("add marker") << int(Change::AddMarker) << NoRowItem;
+    QTest::newRow("remove all markers") << int(Change::RemoveAllMarkers) << NoRowItem;
+    QTest::newRow("reload") << int(Change::Reload) << NoRowItem;
   }
   void everyChangeReachesTheIndex() {
     QFETCH(int, change);
+    QFETCH(int, ref);
     SampleFolder folder;
     OpenedMain m = OpenMain(folder);
     TMain& w = *m.Main;
@@ -133,12 +178,14 @@
     w.MapPage->setCurrentIndex(1);
     w.MainPage->setCurrentWidget(w.EditSheet);
     w.CenterOn(300, 300);
-    Make(w, *m.Dialogs, Change(change));
-    CheckAgainstTheWalk(w, "after the change");
+    Make(w, *m.Dialogs, Change(change), ref);
+    CheckOnEveryTab(w, "after the change");
+    if (QTest::currentTestFailed()) return;
     w.UndoClick();
-    CheckAgainstTheWalk(w, "after undo");
+    CheckOnEveryTab(w, "after undo");
+    if (QTest::currentTestFailed()) return;
     w.RedoClick();
-    CheckAgainstTheWalk(w, "after redo");
+    CheckOnEveryTab(w, "after redo");
   }
 };
 
